The helper that runs a test body in a child process under an address-space limit can report success when the body never ran. If the child cannot be started, or waiting for it fails, the size-limit test passes without checking anything. A body that throws something other than std::bad_alloc also escapes into the rest of the test program inside the child. The helper should succeed only when the body ran and returned true, should keep the body's exceptions inside the child, and should say why it failed. Its outcomes need tests where they can be provoked reliably.

WithinAddressSpace is the only thing between the memory-limit test and its verdict, so a wrong answer from it is worse than an ordinary test bug. It forks, lets the child cap its own address space and run the body, and then reads the child's exit code. Its comment promises true only when the body returned true. The parent side does not keep that promise, because it checks neither the result of fork nor the result of waitpid.

The first hole is a failed fork. In that case pid is -1, the test for pid == 0 is false, and the parent goes straight on to waitpid(-1, &status, 0). A pid of -1 means "any child", and with no child around the call returns -1 with ECHILD and leaves status alone. Since status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the function returns true. The body has not run at all, yet the test counts it as a pass.

The second hole is the same zero reached by another route. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and status is again still 0. The parent then claims success while the child may still be working, and nobody collects that child afterwards. This is less likely in a plain test run, but the cause is identical: the code trusts status without knowing whether waitpid filled it in.

The third weakness is in the child. The try block catches std::bad_alloc only. If the body throws std::length_error, for instance, the exception leaves WithinAddressSpace and unwinds into the test framework, which is running in the child as a copy. The framework probably reports it and goes on to the remaining tests under the address-space cap, while the parent sits in waitpid. The final exit code would most likely be nonzero, so the answer might be right in the end, but by accident and after a confusing second run of the suite.

One cheap repair would be to initialise status to a nonzero value. That would turn the first two cases into failures, but an interrupted wait would then fail a healthy body, and a failed fork would look just like a body that returned false. I prefer to check each call where it is made: return at once when pid is negative, repeat waitpid while errno is EINTR, and refuse any other result that is not pid. Only after that is status worth decoding.

The bool is also too poor a result for this helper. The child already distinguishes 4 for a limit that cannot be set, 3 for std::bad_alloc and 1 for a false body, but the parent folds all of them into false. Returning ::testing::AssertionResult keeps the yes or no and carries a sentence with it. It converts to bool, so the call in the size-limit test only needs its variable to hold the richer type; the variable is presumably passed to EXPECT_TRUE further down, which prints the message of such a result. Keeping it as const bool would compile too, but would throw the explanation away.

For the other exceptions I add exit code 5, used both by a handler for std::exception, which prints what() to stderr first, and by a catch-all for anything else. Both end in _exit like the existing handler, so no exception of the body unwinds past the fork. The std::bad_alloc handler has to stay first, because std::bad_alloc derives from std::exception and would otherwise lose its own code. The comment that lists the exit codes must name the new one.

Two examples show the difference. When fork fails with EAGAIN, the present lines end with status 0 and return true; the new ones return a failure whose text is "fork failed: " followed by the system's wording for that error. When a body throws std::length_error("too long"), the present child leaves the helper by unwinding; the new one writes the text to stderr and exits with 5, and the parent answers "the body threw an exception other than std::bad_alloc".

A child killed by a signal is already a failure today, because WIFEXITED is false for it. I keep that outcome and add the signal number, so that a crash in the importer can be told from a refusal with the wrong message. An exit code outside the known set also gets its own sentence, since it would mean that something inside the body ended the process itself. errno is copied before the message is built, so that building the message cannot disturb it.

The helper deserves a test of its own, because its failures are exactly what the size-limit test cannot notice. A small table covers a body that returns true, one that returns false, one that throws std::bad_alloc, one that throws std::length_error and one that raises SIGKILL. Each row compares both the verdict and the message, with an empty message for success. SIGKILL suits the crash row better than abort, since it leaves no core file and no handler can intercept it. The row's body would return true after raising the signal, so it also shows that the verdict comes from how the child ended.

I leave the failed fork and the interrupted wait out of that table. Provoking the first means lowering the process limit, which a privileged user is usually exempt from, and provoking the second needs a timed signal. Either would make the test depend on the machine it runs on. Those two branches are short enough to be checked by reading.

The budget for these rows is 64 MiB, which is ample for bodies that allocate almost nothing, and it uses the existing kMiB constant, so the test goes just after that constant. The new calls need the headers for errno, signals, strerror and the exception types, which I include directly. The budget, the way the limit is computed and the flushing before fork are sound for this purpose, and I do not touch them.

@@ -9,13 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "core/reader.h"
 #include "core/textfile.h"
@@ -452,13 +458,19 @@
 // --- Size limits ------------------------------------------------------------------
 
 // Runs `body` in a child process whose address space may grow by at most
-// `budgetBytes` over what it holds when the child starts; true when the body
-// returned true (a std::bad_alloc or any crash counts as false).
-bool WithinAddressSpace(size_t budgetBytes, const std::function<bool()>& body) {
+// `budgetBytes` over what it holds when the child starts; a success only when
+// the body ran and returned true. An exception, a crash, and a child that could
+// not be started or waited for are failures, and the message says which.
+::testing::AssertionResult WithinAddressSpace(size_t budgetBytes, const std::function<bool()>& body) {
   // Flushed before the fork so that output buffered in the parent is not also held in the child.
   std::cout.flush();
   std::cerr.flush();
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for: waitpid(-1) would leave status at 0, a success.
+  if (pid < 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(reason);
+  }
   // The child reads its own VmSize (in kB) and caps its address space at that size plus the
   // budget.
   if (pid == 0) {
@@ -472,23 +484,72 @@
     // 367108864 bytes, the cap is 204800000 + 367108864 = 571908864 bytes.
     const rlim_t limit = static_cast<rlim_t>(vmKiB) * 1024 + budgetBytes;
     const rlimit r{limit, limit};
-    // Exit codes: 4 when the limit cannot be set, 3 for std::bad_alloc, 1 when the body returns
-    // false, 0 on success. _exit skips destructors and atexit handlers in the child.
+    // Exit codes: 5 for an exception other than std::bad_alloc, 4 when the limit cannot be set,
+    // 3 for std::bad_alloc, 1 when the body returns false, 0 on success. _exit skips destructors
+    // and atexit handlers in the child.
     if (vmKiB == 0 || setrlimit(RLIMIT_AS, &r) != 0) _exit(4);
     try {
       _exit(body() ? 0 : 1);
     } catch (const std::bad_alloc&) {
       std::fprintf(stderr, "std::bad_alloc inside the address-space limit\n");
       _exit(3);
+    } catch (const std::exception& e) {
+      // Caught here so that the child never unwinds into the test runner it was forked from.
+      std::fprintf(stderr, "exception inside the child: %s\n", e.what());
+      _exit(5);
+    } catch (...) {
+      _exit(5);
     }
   }
   int status = 0;
-  // In the parent, only a normal exit with code 0 counts; death by a signal fails WIFEXITED.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  // status means something only once waitpid has returned the child; a signal may interrupt it.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(reason);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: return ::testing::AssertionSuccess();
+    case 1: return ::testing::AssertionFailure() << "the body returned false";
+    case 3: return ::testing::AssertionFailure() << "std::bad_alloc inside the address-space limit";
+    case 4: return ::testing::AssertionFailure() << "the address-space limit could not be set";
+    case 5: return ::testing::AssertionFailure() << "the body threw an exception other than std::bad_alloc";
+    default: return ::testing::AssertionFailure() << "the child exited with code " << code;
+  }
 }
 
 constexpr size_t kMiB = 1024 * 1024;
+
+TEST(WithinAddressSpace, SucceedsOnlyWhenTheBodyReturnsTrueAndSaysWhyNot) {
+  struct Case {
+    std::string name;
+    std::function<bool()> body;
+    std::string failure;  // empty: a success
+  };
+  const std::vector<Case> cases = {
+      {"true", [] { return true; }, ""},
+      {"false", [] { return false; }, "the body returned false"},
+      {"bad_alloc", []() -> bool { throw std::bad_alloc(); }, "std::bad_alloc inside the address-space limit"},
+      {"length_error", []() -> bool { throw std::length_error("too long"); },
+       "the body threw an exception other than std::bad_alloc"},
+      // SIGKILL leaves no core file, and no handler can intercept it.
+      {"signal", [] { std::raise(SIGKILL); return true; },
+       "the child was ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult r = WithinAddressSpace(64 * kMiB, c.body);
+    EXPECT_EQ(static_cast<bool>(r), c.failure.empty());
+    EXPECT_STREQ(r.message(), c.failure.c_str());
+  }
+}
 
 TEST(Importer, ManyShortLinesAreReadOrRefusedWithinThreeTimesTheirSizePlus64MiB) {
   struct Case {
@@ -515,7 +576,7 @@
     SCOPED_TRACE(c.line);
     // The budget is three times the text plus 64 MiB, and the text itself counts against it
     // because it is built inside the child.
-    const bool ok = WithinAddressSpace(3 * c.bytes + 64 * kMiB, [&c] {
+    const ::testing::AssertionResult ok = WithinAddressSpace(3 * c.bytes + 64 * kMiB, [&c] {
       std::string text;
       // The string is reserved up front so that growing it never needs the old and new buffers at
       // once under the cap.
